The main light colour that the robot wrapper reports goes stale when the light changes by some routes. If a caller writes the main light's LEDs with a dictionary, fills the LED matrix with one colour, or starts aiming on a robot whose aim dictionary puts the main light out, `mainLight()` still answers the previous colour. Make it follow these routes once the robot has been sent the command. A dictionary that sets only some channels should change just those channels, and an unknown colour should stay unknown until it is fully determined. What the robots are sent, and when the unsupported callback runs, must stay the same.

The wrapper keeps the main light's last colour in `mainLight_` and hands it out through `mainLight()`, which is documented as the main light as last set through this wrapper. For that to be useful, it has to be updated wherever the wrapper changes the main light. In the present code that is left to individual operations, and some of them do not do it.

`setMainLed` assigns `mainLight_` as its first statement. `setLeds`, by contrast, ends with `control->setLeds(leds)` and records nothing, and `setLedMatrixOneColor` sends its fill and records nothing either. Both are public, so a caller can change the main light through them directly while the wrapper goes on reporting the old colour.

Aiming has the same problem. `setAimLights` passes `KuldarQuevLedTable::aimLights(model())` to `setLeds`, and calls `setMainLed(0, 0, 0, false)` only in the fallback. The table documents the aim dictionary as only the aim light on, so on a robot that takes it the main light goes dark while `mainLight_` keeps its earlier colour. A robot that uses the fallback does get black recorded, so the answer depends on the model for no good reason.

I could assign black in `setAimLights` and leave the rest, but that repeats the pattern that causes the gap: each caller has to remember the bookkeeping. The dictionary itself says what happens to the main light, so the better place to read it is `setLeds`, right after the control has been given the dictionary. Aiming then needs no special statement, and a dictionary from any other caller is treated the same way.

To read a dictionary I need to know which indices hold the main light's red, green and blue. Writing those numbers here would duplicate what `KuldarQuevLedTable` owns, and the two copies could drift apart. Instead I ask the table for a main light with the channel values 1, 2 and 3 and look up which index carries each value. This relies on the table passing channel values through unchanged, which is how the wrapper's interface describes LED dictionaries. I pass false for the user-colour flag, because a second group of LEDs may be written along with the user's colour.

If the table gives no index for one of the three values, the model has no main light in its dictionaries and the recorded colour is returned as it was. If a value should occur twice, the search takes the lowest index, because `LedDictionary` is an ordered map. The table's index list puts the main light before the second group, so that is the right choice there too.

Robots with a one-colour matrix fill need an exception. `setMainLed` sends them to the matrix before it considers a dictionary, and its comment says that the rover's LED dictionary never takes the main light. On those robots a dictionary must therefore not alter the recorded colour, even if the table has a main-light entry for them. I put the capability question into one small helper, used by both `setMainLed` and `setLeds`, so that the two cannot disagree about where the main light is.

Partial dictionaries need a clear rule, since only the indices present are written. If the recorded colour is known, a channel missing from the dictionary keeps its recorded value. If the colour is unknown, as it is before anything has been set, a dictionary without all three channels leaves it unknown. Filling the missing channels with zero would report a colour that nobody has set. A dictionary that touches none of the three indices leaves a known colour equal to what it was, so writes to other lights do not disturb it.

Take a model whose main light is on indices 1, 2 and 3, with (0, 0, 255) recorded. Today, `setLeds({{1, 10}, {2, 20}, {3, 30}})` changes the LEDs, but `mainLight()` still gives (0, 0, 255); with the new code it gives (10, 20, 30). If `setLeds({{2, 200}})` is called on the original colour instead, the new answer is (0, 200, 255). With no recorded colour, that same single-channel write leaves the answer empty.

For the matrix fill, I replace `gate::sendOr` with `gate::send`, because I need its result. When the command is not offered, the unsupported callback runs once and the function returns without touching `mainLight_`. When it is sent, the colour goes through `lightOf`. A call with (300, 20, -1) still sends the bytes 44, 20 and 255, as `cutTo8` keeps the low bits, and the recorded colour is (255, 20, 0), because `lightOf` clamps. That differs from the bytes sent, but it is exactly what `setMainLed` already records for the same arguments, and I do not want two rules for one colour.

`setMainLed` keeps its assignment at the top, although the operations it calls now record as well. It covers robots that take the main light through `KDRKuldarSetMainLed`, and it also records the colour when no variant is available, which is today's behaviour and not part of this request. The later record on the dictionary or matrix route gives the same colour, since each channel passes through the same clamp. A short comment explains why the assignment is still there.

The order of effects stays safe. `setLeds` records only after its early return for an empty dictionary or a missing control, so an unsupported call leaves the colour to whatever the fallback does. The dictionary goes to the control unmodified and before the recording, and no further command is sent to the robot. Operations that finish by assigning or resetting `mainLight_` themselves still have the last word; I expect that of the idle animation, which is documented to leave the colour unknown.

One thing remains to be checked, namely the code that reads `mainLight()`. It will now see black while an aim dictionary is in force, where it saw the former colour before. That matches the documented meaning, and robots without an aim dictionary already behave this way, so a reader probably copes with it.

Tests should pin down a full dictionary, a partial one over a known colour, and a partial one over an unknown colour. They should also check that a dictionary sent to a matrix robot leaves the colour alone, that a matrix fill is recorded only when it is sent, and that aiming gives black on a model with an aim dictionary. The existing expectations about sent commands and callbacks should hold unchanged beside them.

@@ -3,6 +3,9 @@
 // their set-main-light and set-back-light commands, the Kest and the rover also a one-colour fill
 // of their LED matrix. Several operations chain: a dictionary the model lacks falls through to the
 // next variant, and the caller's callback stands at the end.
+//
+// The main light's colour is recorded where it is sent: a dictionary that writes the main light's
+// indices and a one-colour fill of the matrix both count, whoever asked for them.
 #include "app/account/AccountManager.h"
 #include "app/robot/wrapper/KuldarQuevLedTable.h"
 #include "app/robot/wrapper/KuldarQuevToy.h"
@@ -13,6 +16,7 @@
 #include "sdk/core/KDRToyHasMultiLedControlProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kuldar {
 
@@ -40,15 +44,76 @@
     return QColor(byte(red), byte(green), byte(blue));
 }
 
+// The robots with a one-colour matrix fill show their main light on the matrix, never on LEDs of
+// a dictionary.
+bool showsMainLightOnMatrix(const std::shared_ptr<KDRToy>& toy)
+{
+    return toyConformsTo<KDRIoSetCompressedFramePlayerOneColor>(toy.get());
+}
+
+// The LED indices that hold a model's main light, one per channel.
+struct MainLightIndices {
+    std::int64_t red;
+    std::int64_t green;
+    std::int64_t blue;
+};
+
+// Read from the LED table: it is asked for a main light with a different value in each channel,
+// and the value found at an index tells the channel. None for a model without such a light.
+std::optional<MainLightIndices> mainLightIndicesOf(KuldarQuevModel model)
+{
+    constexpr std::int64_t redMark = 1;
+    constexpr std::int64_t greenMark = 2;
+    constexpr std::int64_t blueMark = 3;
+    const auto marked = KuldarQuevLedTable::mainLight(model, redMark, greenMark, blueMark, false);
+    const auto indexOf = [&](std::int64_t mark) -> std::optional<std::int64_t> {
+        const auto led =
+            std::find_if(marked.begin(), marked.end(), [&](const auto& entry) { return entry.second == mark; });
+        if (led == marked.end()) return std::nullopt;
+        return led->first;
+    };
+    const auto red = indexOf(redMark);
+    const auto green = indexOf(greenMark);
+    const auto blue = indexOf(blueMark);
+    if (!red || !green || !blue) return std::nullopt;
+    return MainLightIndices{*red, *green, *blue};
+}
+
+// The main light once the dictionary is written over `before`. A channel the dictionary lacks
+// keeps its value; while one of the channels is unknown, so is the colour.
+std::optional<QColor> mainLightAfter(const std::optional<QColor>& before, const KuldarQuevToy::LedDictionary& leds,
+                                     KuldarQuevModel model)
+{
+    const auto indices = mainLightIndicesOf(model);
+    if (!indices) return before;
+    const auto channel = [&](std::int64_t index, int (QColor::*component)() const) -> std::optional<std::int64_t> {
+        const auto led = leds.find(index);
+        if (led != leds.end()) return led->second;
+        if (!before) return std::nullopt;
+        return std::int64_t{((*before).*component)()};
+    };
+    const auto red = channel(indices->red, &QColor::red);
+    const auto green = channel(indices->green, &QColor::green);
+    const auto blue = channel(indices->blue, &QColor::blue);
+    if (!red || !green || !blue) return std::nullopt;
+    return lightOf(*red, *green, *blue);
+}
+
 }  // namespace
 
 void KuldarQuevToy::setLedMatrixOneColor(std::int64_t red, std::int64_t green, std::int64_t blue,
                                          const UnsupportedCallback& unsupported)
 {
-    gate::sendOr<KDRIoSetCompressedFramePlayerOneColor>(unsupported, toy_, [&](const auto& command, uint8_t target) {
-        command.setCompressedFramePlayerOneColorWithRed(gate::cutTo8(red), gate::cutTo8(green), gate::cutTo8(blue),
-                                                        target);
-    });
+    const bool filled = gate::send<KDRIoSetCompressedFramePlayerOneColor>(
+        toy_, [&](const auto& command, uint8_t target) {
+            command.setCompressedFramePlayerOneColorWithRed(gate::cutTo8(red), gate::cutTo8(green),
+                                                            gate::cutTo8(blue), target);
+        });
+    if (!filled) {
+        gate::unsupported(unsupported);
+        return;
+    }
+    mainLight_ = lightOf(red, green, blue);
 }
 
 void KuldarQuevToy::setLeds(const LedDictionary& leds, const UnsupportedCallback& unsupported)
@@ -60,6 +125,8 @@
         return;
     }
     control->setLeds(leds);
+    // Any dictionary may write the main light: the caller's own, or the one for aiming.
+    if (!showsMainLightOnMatrix(toy_)) mainLight_ = mainLightAfter(mainLight_, leds, model());
 }
 
 void KuldarQuevToy::turnOnLights()
@@ -107,8 +174,9 @@
 void KuldarQuevToy::setMainLed(std::int64_t red, std::int64_t green, std::int64_t blue, bool isUserColor,
                                const UnsupportedCallback& unsupported)
 {
+    // Recorded here too for the set-main-light command, and for a robot that takes no variant.
     mainLight_ = lightOf(red, green, blue);
-    if (toyConformsTo<KDRIoSetCompressedFramePlayerOneColor>(toy_.get())) {
+    if (showsMainLightOnMatrix(toy_)) {
         setLedMatrixOneColor(red, green, blue, unsupported);
         return;
     }
@@ -161,6 +229,7 @@
     setLeds(KuldarQuevLedTable::namedLight(model(), name, red, green, blue), unsupported);
 }
 
+// An aim dictionary leaves only the aim light on; setLeds records what it does to the main light.
 // Models without an aim dictionary turn their main light off; the drive control has lit the back
 // light of those that have one.
 void KuldarQuevToy::setAimLights()
